binarizeHybrid turns a faint picture, such as a washed-out code whose dark and light pixels lie only 20 grey levels apart, into a blank bitmap, so the code in it is lost. Pictures whose whole luminance range is 8 to 24 levels should keep their dark modules. Pictures with less variation, or with normal contrast, must give the same bitmap as today.

The averaging pass of binarizeHybrid calls a block flat when hi - lo <= kMinDynamicRange, which is 24, and then sets its average to lo / 2. That is sensible when flat blocks are background and the printed parts are much darker. If the whole picture spans 24 levels or fewer, though, no block can pass the test, so the blocks that hold real edges are treated as background too.

Take light pixels of 200 and dark pixels of 180. A block that is half of each has an average of 190, but its difference of 20 makes it flat, so the average is replaced by 180 / 2 = 90. A block of pure light gets 100. The threshold comes from the averages of the surrounding 5x5 blocks, so it stays between 90 and 100, and a pixel of 180 is never at or below it. The whole bitmap comes out light.

Two things therefore have to follow the picture's own range: the limit for a flat block and the step down from lo. For a faint picture I use half the range for both. With a range of 20, flatRange is 10, so the mixed block keeps 190 and a flat light block gets 200 - 10 = 190. A threshold of 190 separates 180 from 200. Changing only the limit is not enough, because flat light blocks would still contribute 100 and could pull the threshold under 180. The step is clamped at 0, since a dark flat block can have an lo smaller than flatRange and thresholds must not go negative.

Lowering kMinDynamicRange for all pictures would be simpler, but it would make noise in the blank parts of a normal picture count as contrast. Passing faint pictures to binarizeGlobalHistogram would give up the local threshold that copes with shading. I prefer to measure the picture first and adapt only when its range is small. The scan can stop at the first row that takes the range past 24, so a picture of normal contrast usually costs little extra. It needs a lower bound as well: below 8 levels the variation is probably sensor noise, and such a picture keeps the old limit and lo / 2. A uniform picture has a range of 0 and is covered by the same rule. One limitation remains: a single very bright or very dark speck takes the picture out of the faint case, and it is then handled as before.

A test should use stripes of 180 and 200, four pixels wide, on a picture of at least 40 pixels a side, and expect the bitmap to match the stripes. A uniform picture of 200 should still come out all light. Ranges of 7, 8, 24 and 25 are worth pinning down, because 8 and 24 are the first and last values that count as faint. The signature and the size check stay as they are, so callers need no change.

@@ -18,8 +18,25 @@
 namespace {
 
 constexpr int kBlock = 8;
-// A block whose brightest and darkest pixels differ by at most this much counts as flat.
+// A block whose brightest and darkest pixels differ by at most this much counts as flat, except in
+// a faint picture, where half the picture's own range is the limit.
 constexpr int kMinDynamicRange = 24;
+// A picture is faint when its whole range lies between this and kMinDynamicRange. Anything less is
+// taken for noise on an empty picture.
+constexpr int kMinFaintRange = 8;
+
+// The brightest minus the darkest pixel of the picture. Stops after the first row that takes the
+// difference past kMinDynamicRange, so above that limit the result is only a lower bound.
+int pictureRange(const LuminanceSource& source) {
+    int lo = 255, hi = 0;
+    for (int y = 0; y < source.height() && hi - lo <= kMinDynamicRange; ++y) {
+        const uint8_t* r = source.row(y);
+        auto [rowLo, rowHi] = std::minmax_element(r, r + source.width());
+        lo = std::min<int>(lo, *rowLo);
+        hi = std::max<int>(hi, *rowHi);
+    }
+    return hi - lo;
+}
 
 // out[i] = in[i] <= threshold ? 1 : 0 for eight bytes (one block row),
 // four at a time in 16-bit lanes: 256 + threshold - byte keeps bit 8
@@ -49,6 +66,9 @@
     int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
     std::vector<int> average(size_t(bw) * size_t(bh));
     auto avgAt = [&](int bx, int by) -> int& { return average[size_t(by) * size_t(bw) + size_t(bx)]; };
+    int range = pictureRange(source);
+    bool faint = range >= kMinFaintRange && range <= kMinDynamicRange;
+    int flatRange = faint ? range / 2 : kMinDynamicRange;
 
     for (int by = 0; by < bh; ++by) {
         // The last block is moved up to end at the picture's edge, overlapping the one before it,
@@ -67,11 +87,13 @@
                 }
             }
             int avg = sum / (kBlock * kBlock);
-            if (hi - lo <= kMinDynamicRange) {
+            if (hi - lo <= flatRange) {
                 // A flat block: most likely background, so put its threshold
                 // below its own level, unless the neighbours already seen say
-                // it lies inside a dark area.
-                avg = lo / 2;
+                // it lies inside a dark area. In a faint picture lo / 2 could
+                // fall below the dark pixels too, so step down by half the
+                // picture's range instead.
+                avg = faint ? std::max(0, lo - flatRange) : lo / 2;
                 if (bx > 0 && by > 0) {
                     // Weighs the left block twice and the blocks above and above-left once. In
                     // this row-major pass all three are already set.
